Three tests drag a list or tree item by its caption and check the image that follows the mouse. When one of their fatal assertions fails, the test returns while the left button is still down and the drag may still be running. A drag object on the test's stack is then destroyed while the drag uses it, and later tests can start in a bad state. The failure output also doesn't say whether the drag never began or only lacked an image. Please make these tests clean up after such a failure and report its cause clearly.

The three tests share one shape: they press on an item's caption, move over the target, fetch `GetDragImages()` and stop with `ASSERT_NE(images, nullptr)` if there is none. A fatal assertion returns from the test body at once, so the mouse release further down never happens. The failing check therefore leaves the left button pressed, and leaves the drag running if it had begun.

The cursor test is the worst case. It puts a `TDragControlObject` named `object` on the stack and hands it to the drag through `Events.Supplied`. If `images` is null, or if `QGuiApplication::overrideCursor()` is null two statements later, `object` is destroyed while the drag still holds its address. Freeing the list later probably ends the drag through that dangling pointer, so a plain assertion failure could become a crash that hides the real message. The modal form test does have `if (list->Dragging()) CancelDrag();`, but as its last statement, which an earlier `ASSERT_NE` skips. Even when it is reached, it cancels the drag without releasing the button.

The messages are thin as well. A null `images` has two quite different causes: the press did not start a drag, or the drag runs but offers no image. Today both print the same comparison against `nullptr`. I want `Dragging()` asserted first with its own text, so that the null check that follows speaks only about the image. The cursor, image count and image window assertions get a short explanation too, in the style of the streamed texts that neighbouring checks already use.

For the cleanup I choose a scope guard over turning the assertions into `EXPECT` checks, because the code after them dereferences `images` and `image` and cannot go on with null. Cancelling in a fixture `TearDown` is also too late: by then `object` is gone. A guard declared after `object` is destroyed before it, which is the order the drag needs. `ScopeExit` is available, so a small static helper in the fixture, `CancelAtExit`, can build the guard for all three tests.

The guard has to tell a normal exit from an abandoned one. If a drag is running, it calls `CancelDrag()` and then releases the button. Cancelling comes first because releasing first would drop the item on the target and fire events the test did not ask for. If no drag is running but `HasFatalFailure()` is true, the press may never have started a drag, so the guard only releases the button. Otherwise it returns without touching anything. That last case matters in the list and tree loop, where the view is deleted before the guard runs: the guard holds only the widget pointer and does not use it.

The release must go where the press went. Two tests press on a `QWidget`, while the modal form test presses on the form's `QWindow` so that the window system's button state takes part. `QTest::mouseRelease` accepts both, so the helper is a template on the pressed object. In the modal form test I name the press position `at`, so the press and a possible release use the same point. The trailing `CancelDrag()` line there becomes redundant, since the guard covers that situation and releases the button as well.

Take the cursor test with `always` false and suppose `GetDragImages()` returns null during a running drag. Under the present lines the test returns, `object` dies and both the drag and the button stay active. Under the new lines the output states that a dragged item has an image, the guard cancels the drag, the button goes up, and only then does `object` go. If the press starts no drag, the output instead states that the press on the caption starts the drag, and the guard just releases the button.

On a passing run each drag has ended by the time its guard is destroyed and no fatal failure is recorded, so the guard does nothing. The added `Dragging()` assertions should hold as the program stands, because a non-null image list there already depends on a running drag. No separate test of the guard is worthwhile, since it would need a deliberately failing assertion.

@@ -279,6 +279,19 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(At), w->mapToGlobal(QPointF(At)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+  }
+  // Cleans up when a scope is left in the middle of a drag, as a failed ASSERT leaves it: the
+  // drag is cancelled, then the button pressed on Pressed (a widget or a window) goes up, so that
+  // no later test starts with either. Declared after a drag object of the test's own, it runs
+  // before that object goes. After a drag that ended as it should, Pressed is not touched.
+  template <typename TPressed>
+  [[nodiscard]] static auto CancelAtExit(TPressed* Pressed, QPoint At) {
+    return ScopeExit([Pressed, At] {
+      const bool dragging = Mouse->IsDragging();
+      if (!dragging && !HasFatalFailure()) return;
+      if (dragging) CancelDrag();
+      QTest::mouseRelease(Pressed, Qt::LeftButton, {}, At);
+    });
   }
   // Pixels of a colour ($00BBGGRR) that the drag image holds opaque.
   static int Opaque(TDragImageList* List, int32_t Color) {
@@ -324,12 +337,15 @@
     const TItemPlace place = c.Place(view);
     EXPECT_EQ(view->GetDragImages(), nullptr) << "no drag, no image";
     const QPoint at(place.Caption.Left + 6, place.Caption.Top + 4);
+    // Runs after the view is deleted below: no drag goes on then, so the widget is left alone.
+    auto cleanup = CancelAtExit(view->Widget(), at);
     QTest::mousePress(view->Widget(), Qt::LeftButton, {}, at);
     const QPoint onTarget(Target->Left() + 20 - view->Left(), Target->Top() + 20 - view->Top());
     MoveWithin(view, onTarget);
+    ASSERT_TRUE(view->Dragging()) << "the press on the caption starts the drag";
     TDragImageList* images = view->GetDragImages();
-    ASSERT_NE(images, nullptr);
-    ASSERT_EQ(images->Count(), 1);
+    ASSERT_NE(images, nullptr) << "a dragged item has an image";
+    ASSERT_EQ(images->Count(), 1) << "one image shows the whole item";
     // The hot spot is where the mouse took the item: the picture starts over the item.
     const TPoint hotSpot = images->GetHotSpot();
     EXPECT_EQ(hotSpot, (TPoint{at.x() - place.ImageLeft, at.y() - place.Caption.Top}));
@@ -370,13 +386,16 @@
     TDragControlObject object(list);
     object.SetAlwaysShowDragImages(always);
     Events.Supplied = &object;
+    // After the object, so that a drag cut short lets go of it before it is destroyed.
+    auto cleanup = CancelAtExit(list->Widget(), at);
     QTest::mousePress(list->Widget(), Qt::LeftButton, {}, at);
     MoveWithin(list, onTarget);
+    ASSERT_TRUE(list->Dragging()) << "the press on the caption starts the drag";
     TDragImageList* images = list->GetDragImages();
-    ASSERT_NE(images, nullptr);
+    ASSERT_NE(images, nullptr) << "a dragged item has an image";
     images->SetDragCursor(crHandPoint);
     MoveWithin(list, onTarget + QPoint(2, 2));
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << "the drag sets the cursor";
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
     EXPECT_TRUE(images->DragImageVisible());
     MoveWithin(list, onTarget + QPoint(3000, 3000));
@@ -404,21 +423,23 @@
   // Pressed through the window system, as the user presses: Qt then hands the pressed widget
   // what comes until the release.
   const TRect item = list->Items()->Item(0)->DisplayRect(drLabel);
-  QTest::mousePress(Form->Widget()->windowHandle(), Qt::LeftButton, {},
-                    list->Widget()->mapTo(Form->Widget(), QPoint(item.Left + 6, item.Top + 4)));
+  const QPoint at =
+      list->Widget()->mapTo(Form->Widget(), QPoint(item.Left + 6, item.Top + 4));
+  auto cleanup = CancelAtExit(Form->Widget()->windowHandle(), at);
+  QTest::mousePress(Form->Widget()->windowHandle(), Qt::LeftButton, {}, at);
   MoveWithin(list, QPoint(Target->Left() + 20 - list->Left(), Target->Top() + 20 - list->Top()));
+  ASSERT_TRUE(list->Dragging()) << "the press on the caption starts the drag";
   TDragImageList* images = list->GetDragImages();
-  ASSERT_NE(images, nullptr);
+  ASSERT_NE(images, nullptr) << "a dragged item has an image";
   QWindow* image = nullptr;
   for (QWindow* w : QGuiApplication::topLevelWindows())
     if (w->type() == Qt::ToolTip && w->isVisible()) image = w;
-  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image, nullptr) << "the image shows in a tool tip window";
   EXPECT_EQ(image->transientParent(), Form->Widget()->windowHandle());
   const TPoint hotSpot = images->GetHotSpot();
   QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(hotSpot.X, hotSpot.Y));
   EXPECT_FALSE(list->Dragging());
   EXPECT_TRUE(Events.Has("Target drop from List at 20,20"));
-  if (list->Dragging()) CancelDrag();
 }
 
 // Another image chosen while the drag goes on shows at once, its hot spot where the mouse is.
